The canvas tests draw every picture whole, as a single middle band that is tiled or stretched. Skin pictures can also be nine-part frames, whose corners keep their size while the edges and centre span the rest, and no test draws one on a canvas. A frame with misplaced corners, or one that looks different on a DIB section than through a copy, would go unnoticed.

Please cover frames: in-place drawing against drawing through a copy, the exact pixels of tiled and stretched frames, frames cut from part of a larger picture, and masked frames with a transparent centre.

The in-place test draws each picture twice, once straight on a DIB section and once on a bitmap whose bits cannot be reached, and compares the two surfaces. It loops over three pictures, over stretch being false or true, and over the clip and position cases. Each PictureRef is built from the path, the name and the stretch flag, and nothing else is set on it.

That constructor makes the whole picture the middle band, as picture_ref.h says. The corners and edges are therefore empty in every combination the loop draws. The nine-band layout is a main purpose of PictureRef, and controls that paint a resizable background probably depend on it, yet the comparison never reaches the code that places those bands.

A concrete case shows the gap. The "inside" case draws the 4 x 3 picture into 9 x 7 pixels at (3, 2). Tiled as one middle band, its columns run 0, 1, 2, 3, 0, 1, 2, 3, 0. With a middle band from column 1 to column 3 they should run 0, then 1, 2, 1, 2, 1, 2, 1, and then 3. The present loop only ever asks for the first sequence, or for its stretched counterpart.

I want the band layout to be one more dimension of that comparison. A fourth nested loop would push the whole body one level deeper for no gain in clarity. Instead I replace the loop over stretch with a loop over a table of layouts, where each entry carries its description, its stretch flag and its four points. The first two entries are the whole picture tiled and stretched, so the combinations drawn today remain.

The other entries cover a full frame, a frame in the part of the picture that starts at column 1, and a layout with only left and right edges. That last one has no top or bottom band at all, because its inner and outer rows coincide. Each comes tiled and stretched, which gives eight layouts for each of the three pictures. The failure message prints the layout's description instead of deriving a word from the flag.

Two placements are worth adding to the cases. One puts the picture at (19, 15), so that only its first pixel lies on the 20 x 16 bitmap and nearly every band falls outside. The other draws into 2 x 2 pixels, which is exactly the room that the corners of the full frame take, so its edges and centre have no extent. I stay away from sizes smaller than the corners, because nothing in the headers says what they should look like.

The existing guard only asserts that get_picture is not null. The Picture class documents that a picture that loads nowhere stays unloaded, so a non-null pointer does not prove there are pixels to draw. Two surfaces on which nothing was drawn would compare equal. I keep that assertion and add one on is_loaded, so the comparison cannot succeed for that reason.

Comparing two ways of drawing still has a limit: both could be wrong in the same way. If the corners were stretched on both surfaces, the counts would still agree. For that reason I also want tests that state the expected pixels outright and check them on both kinds of bitmap.

The first such test uses a 6 x 6 picture in which every pixel has its own colour, with bands of 2, 2 and 2 pixels on each axis. Drawn into 8 x 8, the middle grows from 2 to 4 pixels. Tiled, the picture columns at offsets 0 to 7 are 0, 1, 2, 3, 2, 3, 4, 5; stretched, they are 0, 1, 2, 2, 3, 3, 4, 5. Exact doubling keeps the nearest-pixel rule free of rounding questions. Corners two pixels thick also show that they are copied one to one.

I run that test once with the clip covering the whole surface and once with a clip that starts inside the frame. The expected pixel does not depend on the clip, except that pixels outside it stay black. A frame laid out from the clip's edge instead of its own edge is thus caught. It is a plausible mistake wherever the code works on only the covered pixels.

The second test takes a 3 x 3 frame starting at (1, 2) in a 6 x 7 picture that is white everywhere else. Its bands are one pixel long, so tiling and stretching must give the same result, and any white on the surface means that a band was read from outside the part. It draws at 9 x 6, 3 x 3 and 2 x 2, the last leaving only the corners. It also pins get_size at 3 x 3 and get_min_size at 2 x 2.

The third test is a masked ring with a black centre in its mask. The blit description in pixel_image.h says that the mask is ORed in and the colour is then ANDed in, so the colour under a transparent pixel has to be white for the background to survive. I give the centre that colour. The rim must then show its own colour, and the centre must keep the background the surface was filled with, whether the frame is tiled or stretched.

I do not state exact colours for a picture with an alpha companion. The header describes the blend as working two channels at a time but does not fix its rounding, so an exact expectation would rest on a guess. Alpha frames are still covered by the in-place comparison, where only agreement between the two surfaces matters, and Glow goes through all eight layouts there.

Two small helpers keep this readable. Surface gains count_unlike, which counts the pixels that differ from a function of their position, in the same shape as count_not. The fixture gains draw_on, which sets up a canvas with a clip and draws one picture, and the in-place loop uses it too. The comment above the in-place test should say that its promise now covers the bands as well. Only this test code changes, so the drawing layer behaves as before.

@@ -44,6 +44,14 @@
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x) n += at(x, y) != other.at(x, y);
+        return n;
+    }
+    // Pixels in the rectangle whose colour differs from what the function gives for their place.
+    template <typename F>
+    int count_unlike(F expected, RECT r) const {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += at(x, y) != expected(x, y);
         return n;
     }
     // Pixels in the rectangle that differ from the value.
@@ -179,12 +187,20 @@
     // The hooks member holds the loader that SetUp puts in while the test runs.
     void SetUp() override { picture_fixture::use_stb_loader(hooks); }
 
+    // Draws the picture on the context through a canvas of its own that has the given clip.
+    static void draw_on(HDC dc, const skinner::PictureRef& picture, POINT clip_position, POINT clip_size,
+                        POINT position, POINT size) {
+        CanvasImpl impl(dc, clip_position, clip_size);
+        Canvas canvas(&impl);
+        picture.draw(canvas, position, size);
+    }
+
     skin_test::ScopedSkinHooks hooks;
 };
 
 // A form's back buffer is a DIB section that pictures draw on in place; what they draw must
 // be what the same drawing through a copy of the covered pixels gives, wherever the picture
-// and the clip lie against the bitmap's edges.
+// and the clip lie against the bitmap's edges and however the picture is divided into bands.
 TEST_F(CanvasInPlaceTest, PicturesDrawnInPlaceLookAsDrawnThroughACopy) {
     using picture_fixture::bmp_of;
     using picture_fixture::image_of;
@@ -212,19 +228,42 @@
         {"cut by the clip", {5, 4}, {7, 7}, {2, 2}, {14, 10}},
         {"clip larger than the bitmap", {-5, -5}, {40, 40}, {-2, 11}, {30, 8}},
         {"outside the clip", {0, 0}, {8, 8}, {10, 10}, {5, 5}},
+        {"only its first pixel on the bitmap", {0, 0}, {20, 16}, {19, 15}, {9, 7}},
+        {"no larger than the corners of a frame", {0, 0}, {20, 16}, {6, 5}, {2, 2}},
     };
     // Each pixel of the background differs, so any skipped or wrongly blended pixel shows. The top
     // byte is set, but at() ignores it in the comparison.
     auto background = [](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x * 0x0B0000 + y * 0x000D07 + 0x30); };
+    // How the 4 x 3 picture is divided: outer top-left, inner top-left, inner bottom-right and
+    // outer bottom-right. The first two layouts are the whole picture as its middle band; the
+    // others have fixed edges one pixel thick.
+    struct Layout {
+        const char* what;
+        bool stretch;
+        POINT points[4];
+    };
+    Layout const layouts[] = {
+        {"tiled", false, {{0, 0}, {0, 0}, {4, 3}, {4, 3}}},
+        {"stretched", true, {{0, 0}, {0, 0}, {4, 3}, {4, 3}}},
+        {"tiled frame", false, {{0, 0}, {1, 1}, {3, 2}, {4, 3}}},
+        {"stretched frame", true, {{0, 0}, {1, 1}, {3, 2}, {4, 3}}},
+        {"tiled frame from a part", false, {{1, 0}, {2, 1}, {3, 2}, {4, 3}}},
+        {"stretched frame from a part", true, {{1, 0}, {2, 1}, {3, 2}, {4, 3}}},
+        {"tiled between left and right edges", false, {{0, 0}, {1, 0}, {3, 3}, {4, 3}}},
+        {"stretched between left and right edges", true, {{0, 0}, {1, 0}, {3, 3}, {4, 3}}},
+    };
     struct Named {
         const char16_t* name;
         const char* what;
     };
     for (Named const picture_name : {Named{u"Glow", "alpha"}, Named{u"Icon", "masked"}, Named{u"Plain", "plain"}})
-        for (bool stretch : {false, true})
+        for (Layout const& layout : layouts)
             for (Case const& c : cases) {
-                skinner::PictureRef picture(picture_fixture::skin_path, picture_name.name, stretch);
+                skinner::PictureRef picture(picture_fixture::skin_path, picture_name.name, layout.stretch);
                 ASSERT_NE(picture.get_picture(), nullptr);
+                // An unloaded picture would leave both surfaces alike without drawing anything.
+                ASSERT_TRUE(picture.get_picture()->is_loaded()) << picture_name.what;
+                picture.set_points(layout.points[0], layout.points[1], layout.points[2], layout.points[3]);
                 // Fresh surfaces for each combination keep one case's drawing out of the next.
                 Surface in_place(20, 16), expected(20, 16);
                 for (int y = 0; y < 16; ++y)
@@ -234,17 +273,124 @@
                 copied.copy_from(in_place);
                 // The same picture, clip and place are drawn once straight on the DIB section and
                 // once on the bitmap without reachable bits.
-                for (HDC dc : {in_place.dc(), copied.dc()}) {
-                    CanvasImpl impl(dc, c.clip_position, c.clip_size);
-                    Canvas canvas(&impl);
-                    picture.draw(canvas, c.position, c.size);
-                }
+                for (HDC dc : {in_place.dc(), copied.dc()})
+                    draw_on(dc, picture, c.clip_position, c.clip_size, c.position, c.size);
                 // The result of the copy is moved into a DIB section so that its pixels can be
                 // read with at().
                 copied.copy_to(expected);
                 EXPECT_EQ(in_place.count_different(expected, {0, 0, 20, 16}), 0)
-                    << c.what << ", " << (stretch ? "stretched" : "tiled") << ", " << picture_name.what;
+                    << c.what << ", " << layout.what << ", " << picture_name.what;
             }
+}
+
+// A frame shows the corners of its picture pixel for pixel and spans the room between them with
+// the edges and the centre, which are tiled or stretched. The clip hides pixels but moves none.
+TEST_F(CanvasInPlaceTest, FramesKeepTheirCornersAndSpanTheRest) {
+    // Each pixel has a colour of its own, so a band taken from or put in the wrong place shows.
+    skinner::PixelImage const frame = picture_fixture::image_of(
+        6, 6, [](int x, int y) { return 0x200000 * (x + 1) + 0x002000 * (y + 1) + 0x50; });
+    picture_fixture::write_skin(device, {testing_support::ZipEntry("Frame.bmp", picture_fixture::bmp_of(frame))});
+    struct Clip {
+        const char* what;
+        POINT position, size;
+        RECT shown;
+    };
+    // The frame covers x 3..10 and y 2..9 of the 14 x 12 surface; shown is what the clip leaves.
+    Clip const clips[] = {
+        {"whole", {0, 0}, {14, 12}, {3, 2, 11, 10}},
+        {"cut by the clip", {5, 4}, {4, 20}, {5, 4, 9, 10}},
+    };
+    for (bool stretch : {false, true})
+        for (Clip const& clip : clips) {
+            skinner::PictureRef picture(picture_fixture::skin_path, u"Frame", stretch);
+            ASSERT_TRUE(picture.get_picture() && picture.get_picture()->is_loaded());
+            picture.set_points({0, 0}, {2, 2}, {4, 4}, {6, 6});
+            // The picture's column or row at an offset into the 8 drawn pixels. The offsets 0..7
+            // give 0 1 2 3 2 3 4 5 when tiled and 0 1 2 2 3 3 4 5 when stretched.
+            auto band = [stretch](int i) {
+                if (i < 2) return i;
+                if (i >= 6) return i - 2;
+                return 2 + (stretch ? (i - 2) / 2 : (i - 2) % 2);
+            };
+            auto expected = [&](int x, int y) {
+                bool const inside = x >= clip.shown.left && x < clip.shown.right && y >= clip.shown.top &&
+                                    y < clip.shown.bottom;
+                return inside ? frame.at(band(x - 3), band(y - 2)) & 0x00FFFFFFu : 0u;
+            };
+            Surface in_place(14, 12), read_back(14, 12);
+            CompatibleSurface copied(14, 12);
+            for (HDC dc : {in_place.dc(), copied.dc()})
+                draw_on(dc, picture, clip.position, clip.size, {3, 2}, {8, 8});
+            copied.copy_to(read_back);
+            EXPECT_EQ(in_place.count_unlike(expected, {0, 0, 14, 12}), 0) << clip.what << ", " << stretch;
+            EXPECT_EQ(read_back.count_unlike(expected, {0, 0, 14, 12}), 0) << clip.what << ", " << stretch;
+        }
+}
+
+// A frame may be one part of a larger picture. Its bands are one pixel long here, so tiling and
+// stretching give the same drawing.
+TEST_F(CanvasInPlaceTest, FramesShowOnlyTheirPartOfThePicture) {
+    // The part is the 3 x 3 block at (1, 2). The white around it must not reach the surface.
+    skinner::PixelImage const sheet = picture_fixture::image_of(6, 7, [](int x, int y) {
+        bool const in_part = x >= 1 && x < 4 && y >= 2 && y < 5;
+        return in_part ? 0x300000 * x + 0x001800 * y + 0x40 : 0xFFFFFF;
+    });
+    picture_fixture::write_skin(device, {testing_support::ZipEntry("Sheet.bmp", picture_fixture::bmp_of(sheet))});
+    for (bool stretch : {false, true})
+        // The last size has room for the four corners alone.
+        for (POINT const size : {POINT{9, 6}, POINT{3, 3}, POINT{2, 2}}) {
+            skinner::PictureRef picture(picture_fixture::skin_path, u"Sheet", stretch);
+            ASSERT_TRUE(picture.get_picture() && picture.get_picture()->is_loaded());
+            picture.set_points({1, 2}, {2, 3}, {3, 4}, {4, 5});
+            EXPECT_EQ(picture.get_size().x, 3);
+            EXPECT_EQ(picture.get_size().y, 3);
+            EXPECT_EQ(picture.get_min_size().x, 2);
+            EXPECT_EQ(picture.get_min_size().y, 2);
+            // Drawn at (1, 1), the frame has its last column at x = size.x and its last row at
+            // y = size.y.
+            auto expected = [&](int x, int y) {
+                if (x < 1 || x > size.x || y < 1 || y > size.y) return 0u;
+                int const column = x == 1 ? 1 : x == size.x ? 3 : 2;
+                int const row = y == 1 ? 2 : y == size.y ? 4 : 3;
+                return sheet.at(column, row) & 0x00FFFFFFu;
+            };
+            Surface surface(12, 9);
+            draw_on(surface.dc(), picture, {0, 0}, {12, 9}, {1, 1}, size);
+            EXPECT_EQ(surface.count_unlike(expected, {0, 0, 12, 9}), 0) << size.x << " wide, " << stretch;
+        }
+}
+
+// A ring whose mask is black in the centre draws its rim and leaves the centre as it was.
+TEST_F(CanvasInPlaceTest, MaskedFramesLeaveTheBackgroundInTheirCentre) {
+    constexpr std::uint32_t rim = 0x804020;
+    constexpr std::uint32_t background = 0x204060;
+    auto is_centre = [](int x, int y) { return x == 1 && y == 1; };
+    // The mask is ORed in and the colour then ANDed in, so a transparent pixel is white in colour.
+    skinner::PixelImage const ring =
+        picture_fixture::image_of(3, 3, [&](int x, int y) { return is_centre(x, y) ? 0xFFFFFFu : rim; });
+    skinner::PixelImage const mask =
+        picture_fixture::image_of(3, 3, [&](int x, int y) { return is_centre(x, y) ? 0u : 0xFFFFFFu; });
+    picture_fixture::write_skin(device, {testing_support::ZipEntry("Ring.bmp", picture_fixture::bmp_of(ring)),
+                                         testing_support::ZipEntry("Ring_1.bmp", picture_fixture::bmp_of(mask))});
+    // The ring covers {2, 2, 12, 10} and its centre {3, 3, 11, 9}.
+    auto expected = [&](int x, int y) {
+        bool const in_ring = x >= 2 && x < 12 && y >= 2 && y < 10;
+        bool const in_centre = x >= 3 && x < 11 && y >= 3 && y < 9;
+        return in_ring && !in_centre ? rim : background;
+    };
+    for (bool stretch : {false, true}) {
+        skinner::PictureRef picture(picture_fixture::skin_path, u"Ring", stretch);
+        ASSERT_TRUE(picture.get_picture() && picture.get_picture()->is_loaded());
+        picture.set_points({0, 0}, {1, 1}, {2, 2}, {3, 3});
+        Surface in_place(16, 12), read_back(16, 12);
+        in_place.fill(background);
+        CompatibleSurface copied(16, 12);
+        copied.copy_from(in_place);
+        for (HDC dc : {in_place.dc(), copied.dc()}) draw_on(dc, picture, {0, 0}, {16, 12}, {2, 2}, {10, 8});
+        copied.copy_to(read_back);
+        EXPECT_EQ(in_place.count_unlike(expected, {0, 0, 16, 12}), 0) << stretch;
+        EXPECT_EQ(read_back.count_unlike(expected, {0, 0, 16, 12}), 0) << stretch;
+    }
 }
 
 TEST(FontRefTextTest, MeasuresAndDrawsThroughThePlatformFonts) {
